The start-up picture test checks the tool buttons' hover pictures and the menu items' push pictures, but not the buttons' push pictures or the menu items' hover pictures. A missing one would simply show nothing. All four families should be checked, and a failure should say which picture is wrong and its size.

The asset test walks `pictures.buttonHover` and expects 60x72 for each picture, then walks `pictures.menuPush` and expects 54x16. `skin::Pictures` also holds `buttonPush` and `menuHover`, and this test never looks at their sizes. That gap matters because a picture that fails to load stays a null `QPixmap` and raises no error. If a push picture is missing from the resources, the button simply shows nothing when pressed, and these checks still pass.

The smallest remedy would be two more loops with a `QCOMPARE` in each. However, inside a loop `QCOMPARE` reports only the two sizes, not which element had the wrong one, and with four families that leaves several candidates to search. I prefer a small helper beside `entriesOf` that goes through one family and returns a description of each picture whose size differs from the expected one. The test joins the four results and requires the list to be empty, so a single run names every faulty picture. The helper takes the family as a template parameter because the button and menu arrays have different lengths. It builds each name with `elements::indexed`, as the rest of the tests do for indexed elements.

Suppose `buttonPush[2]` is null. Today the test passes its size checks, because nothing reads that array. With the helper, the null pixmap has size 0x0, so the test fails with "buttonPush_2 is 0x0". If `menuPush[1]` came out as 54x15, the present loop fails and gives the two sizes without the index, while the new message reads "menuPush_1 is 54x15". Including the actual size keeps the useful part of what `QCOMPARE` prints today.

The expected sizes stay 60x72 and 54x16 for the families already covered. The two added families get the same sizes because a zone's hover and push pictures fill the same rectangle, and the layout and the artwork share their dimensions. I compare sizes only: whether the push picture actually looks different from the hover picture is a question about the artwork, not about loading. The background and banner checks around this place remain as they are.

@@ -53,6 +53,21 @@
     for (int i = 0; i < list->count(); ++i)
         entries << list->itemText(i);
     return entries;
+}
+
+// One entry, such as "buttonPush_2 is 0x0", for each picture of `family` that is not of
+// `expected` size; a picture that failed to load is null and so counts as 0x0.
+template <class Family>
+QStringList wrongSizes(const char* name, const Family& family, const QSize& expected)
+{
+    QStringList wrong;
+    int i = 0;
+    for (const QPixmap& picture : family) {
+        if (picture.size() != expected)
+            wrong << QStringLiteral("%1 is %2x%3").arg(elements::indexed(name, i)).arg(picture.width()).arg(picture.height());
+        ++i;
+    }
+    return wrong;
 }
 
 // True when every character of `text` is drawn from a font that has a glyph for it,
@@ -365,10 +380,12 @@
         const skin::Pictures& pictures = window->pictures();
         // The background picture is 558x376, larger than the 557x374 window.
         QCOMPARE(pictures.background.size(), QSize(558, 376));
-        for (const QPixmap& picture : pictures.buttonHover)
-            QCOMPARE(picture.size(), QSize(60, 72));
-        for (const QPixmap& picture : pictures.menuPush)
-            QCOMPARE(picture.size(), QSize(54, 16));
+        // Hover and push pictures alike fill their hot zone.
+        const QStringList wrong = wrongSizes("buttonHover", pictures.buttonHover, QSize(60, 72)) +
+                                  wrongSizes("buttonPush", pictures.buttonPush, QSize(60, 72)) +
+                                  wrongSizes("menuHover", pictures.menuHover, QSize(54, 16)) +
+                                  wrongSizes("menuPush", pictures.menuPush, QSize(54, 16));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         QCOMPARE(pictures.loadedPatch.size(), QSize(364, 86));
         QCOMPARE(pictures.waitPatch.size(), QSize(359, 86));
         // The hand cursor is a bitmap cursor with hot spot (6,0); imgExit and lblOk carry that
